A message type can have one layout for bodies of a certain length and another for the rest, as AAA_MSG_ADD_RADEXT_RESULT does. Today this works only if the length is typed in by hand and the special entry is listed first. Listed the other way round, it is silently never found.

The listing order should not matter, and the length should follow from the described layout. Building the table should fail with std::logic_error if two entries cover the same messages, or if a fixed-length entry has a part of variable length. The table's present contents and order must stay.

AAA_MSG_ADD_RADEXT_RESULT has two layouts: six words, or the block from radext_result_block(). The first comes from radext_words(), which builds an ordinary event and then sets body_length to 24. The second is a plain event without body_length. find() walks the catalogue and returns the first entry whose type and sender match and whose body_length, if there is one, equals the length of the body.

The selection therefore rests on a convention. An entry without body_length accepts any length, because value_or(body_length) compares the length with itself. If such an entry stands before the one for 24 bytes, it wins for 24-byte bodies as well. all_messages() sorts with stable_sort on Message::type alone, so the listed order among equal types survives and decides which layout applies. The comments in radext_words() and find() say so, but no code enforces it.

Take a daemon message of type AAA_MSG_ADD_RADEXT_RESULT with a 24-byte body. With the present listing, find() meets the six-word entry first, 24 equals 24, and the caller gets w0 to w5. With the two neighbouring entries in events() swapped, the general entry comes first and is returned for the same 24 bytes. The six-word entry then stays in the catalogue, and the tables that the Lua and Markdown tools make from it would presumably still show it, yet no lookup would ever return it. Nothing would signal the mistake.

The second weakness is the number itself. The 24 repeats what the six names passed to numbers() already determine, and the two can drift apart. If someone adds a seventh name and forgets the constant, the block describes 28 bytes while the entry still applies to 24-byte bodies. A 28-byte body would go to the general entry, and a 24-byte body would be decoded against a block that is 4 bytes too long.

I want both facts to come from the data. For the length, a wrapper called of_fixed_length() fits well, because on() already works this way: it takes a finished Message, overrides one member and returns it. The wrapper adds up the sizes of the blocks in message.parts and stores the sum in body_length. For the six words that is 24 again, and for a seventh it would become 28 without further work. radext_words() then has no purpose left, and its entry can be written in events() beside the general one.

Only parts of shape block have a size that is known in advance. A text, a list of items or a run of octets depends on the message, so a fixed length derived from them would be meaningless. The wrapper throws std::logic_error for such a part instead of skipping it, since skipping would yield a length that is too small and an entry that matches the wrong bodies. An entry with no parts gets length 0, which is a sensible way to describe an empty body.

For the order, I replace the sort key. search_key() returns a tuple of type, sender, whether the entry lacks a body_length, and the body_length or 0. Since false sorts before true, entries for a fixed length precede the general one of the same type and sender, and several fixed lengths are ordered by size. Sender declares client before daemon, so requests still precede what the daemon sends for the same type. For the two ADD_RADEXT_RESULT entries the result is the order they have today: six words, then the block.

I also considered changing find() so that it remembers a general match and goes on looking for an exact one. That would leave the catalogue itself misleading, because the header promises that where several entries apply to a message, the first one does. The decoding test and the table tools iterate over catalogue() directly, so the promise has to hold for the sequence and not just for the lookup. With the order corrected in all_messages(), the loop in find() can stay as it is, and only its comment has to change.

The same key exposes the remaining mistake. Two entries with equal keys have the same type, the same sender and the same body_length or none, so find() could never return the second of them. After the sort they are neighbours, and adjacent_find() with the same projection detects them. all_messages() then throws std::logic_error with the type number in the text. Sockets is deliberately not in the key: find() does not take a socket, so two entries that differ only there are just as indistinguishable to it. Because equal keys are refused, a stable sort has nothing left to preserve, and std::ranges::sort is enough.

The exception leaves catalogue() on its first call, while the static vector is being initialised. That is an early and loud failure for what can only be an error in the listing, and it cannot depend on the message being decoded. It does mean that the present table must be free of such pairs. As far as I know ADD_RADEXT_RESULT is the one type listed twice for one sender, and its two entries differ in body_length, but I have to check the three lists for this before relying on it.

A few comments become false and must follow: the description at the top, which speaks of keeping the listed order among equal types, the one in all_messages() about the stable sort, and the one in find() that makes the choice depend on what comes first. The includes need stdexcept, string and tuple. No declaration in the header changes, and its remark that the catalogue is ordered by type remains true.

A test should pin down the observable part through the public functions. For AAA_MSG_ADD_RADEXT_RESULT from the daemon, find() with length 24 should return an entry whose body_length is 24, and with 28 one without a body_length. A walk over catalogue() can check that types never decrease, and that calling find() with each entry's own type, sender and body_length, where it has one, returns that very entry. The two exceptions arise inside the unnamed namespace, so a test cannot provoke them directly, but any test that uses the catalogue confirms that the real table does not trigger them.

@@ -1,8 +1,11 @@
 /*
  * Builds, once, the table of the message types that clients and aaad exchange, each with a list of
  * Parts that describe its body. requests(), replies() and events() list the messages of each
- * sender. all_messages() joins the three lists and sorts them by type, keeping the listed order
- * among equal types. find() returns the first entry that matches type, sender and body length.
+ * sender. A type may have several entries for one sender: those of of_fixed_length() apply only to
+ * bodies of their own length, and one general entry applies to the rest. all_messages() joins the
+ * three lists and sorts them by type, then sender, then body length with the general entry last, so
+ * the listed order does not matter. It throws std::logic_error when two entries apply to the same
+ * messages. find() returns the first entry that matches type, sender and body length.
  * Parts hold pointers to Blocks and ItemLists, which must outlive the table; block() keeps the
  * unnamed blocks alive itself.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "aaa_client.h"
@@ -85,6 +91,21 @@
 Message on(Sockets sockets, Message message) {
   // Overrides the socket kind that request(), reply() or event() set.
   message.sockets = sockets;
+  return message;
+}
+
+// Limits an entry to bodies that are exactly as long as its parts together. Other bodies of the
+// same type are left to the other entries, wherever those are listed.
+Message of_fixed_length(Message message) {
+  std::size_t length = 0;
+  for (const Part& part : message.parts) {
+    // The length of any other shape depends on the message.
+    if (part.shape != Shape::block)
+      throw std::logic_error("a part of variable length in an entry of fixed length, message type " +
+                             std::to_string(message.type));
+    length += part.block->size;
+  }
+  message.body_length = length;
   return message;
 }
 
@@ -176,17 +197,6 @@
   return {type, Sender::daemon, Sockets::event, std::move(parts)};
 }
 
-// What aaad says about RADIUS extensions: six words, or a whole block.
-Message radext_words() {
-  // This entry is listed before the general ADD_RADEXT_RESULT entry, and the stable sort keeps it
-  // there. So find() picks it for 24-byte bodies and the other entry for any other length.
-  Message message =
-      event(AAA_MSG_ADD_RADEXT_RESULT, {numbers({"w0", "w1", "w2", "w3", "w4", "w5"})});
-  // Six 4-byte words.
-  message.body_length = 24;
-  return message;
-}
-
 std::vector<Message> events() {
   // HEARTBEAT is an empty request from clients but carries octets when aaad sends it. The
   // BACKEND_UPDATE_USER_PWD block is 8 bytes with a row for the first 4 only, so the last 4 are
@@ -206,7 +216,9 @@
       event(AAA_MSG_ENABLE_AUTHEN, {items(authen_items())}),
       event(AAA_MSG_MLIST_CHANGE, {octets("data")}),
       event(AAA_MSG_DEL_MSG_REQ, {numbers({"w0", "w1", "w2"})}),
-      radext_words(),
+      // What aaad says about RADIUS extensions: six words, or a whole block.
+      of_fixed_length(
+          event(AAA_MSG_ADD_RADEXT_RESULT, {numbers({"w0", "w1", "w2", "w3", "w4", "w5"})})),
       event(AAA_MSG_ADD_RADEXT_RESULT, {block(radext_result_block())}),
       event(AAA_MSG_NOTIFY_COA_REQ, {block(720, {{"data", 0, 720, Kind::octets}})}),
       event(AAA_MSG_LOCALEAP_AUTHEN, {items(authen_items())}),
@@ -221,13 +233,24 @@
   };
 }
 
+// The catalogue is sorted by this. Entries for a fixed length come before the general entry of the
+// same type and sender, because false is less than true. Entries with equal keys apply to the same
+// messages.
+auto search_key(const Message& message) {
+  return std::tuple(message.type, message.sender, !message.body_length.has_value(),
+                    message.body_length.value_or(0));
+}
+
 std::vector<Message> all_messages() {
   std::vector<Message> all = requests();
-  // Requests, then replies, then events: the stable sort keeps this order among messages of one
-  // type.
   for (const auto& more : {replies(), events()})
     all.insert(all.end(), more.begin(), more.end());
-  std::ranges::stable_sort(all, {}, &Message::type);
+  std::ranges::sort(all, {}, search_key);
+  // find() could never return the second of two entries with equal keys.
+  const auto twin = std::ranges::adjacent_find(all, {}, search_key);
+  if (twin != all.end())
+    throw std::logic_error("two entries apply to the same messages of type " +
+                           std::to_string(twin->type));
   return all;
 }
 
@@ -240,8 +263,8 @@
 }
 
 const Message* find(std::uint32_t type, Sender sender, std::size_t body_length) {
-  // The scan returns the first match. An entry without body_length matches any length, so an entry
-  // for a fixed length is chosen only when it comes first.
+  // The scan returns the first match. An entry without body_length matches any length, but it comes
+  // after those for a fixed length, so it is chosen only when none of them matches.
   for (const Message& message : catalogue()) {
     if (message.type == type && message.sender == sender &&
         message.body_length.value_or(body_length) == body_length)
